The randomised region test checks only regions built directly from rectangles. Union, mirroring and offsetting are never run on those random regions, although each of them has to keep the banded form and cover exactly the right pixels. Please check all three against the pixel reference in every random round, and also check that moving a copy leaves the region it was copied from unchanged.

The random loop ends with two equality checks. One compares r with the region built from the reversed rectangles, and the other feeds r.Rects() back into FromRects. Both exercise construction only. Union, MirrorX and Offset also produce banded rectangles, and the region header promises that this form is unique for a pixel set. A slip in one of them, such as a band left in the wrong order after mirroring, would pass this loop unnoticed. The loop already has the random rectangles and their reference pixels at hand, so it is the natural place to check the three operations.

For Union I can split rects at n / 2, build a region from each half and join them. The result has to equal r, because the same pixels have only one banded form. That single comparison covers both the pixels and the banding, given that r itself is sound. When n is 1 the first half is empty, so the split also covers joining an empty region with another one.

Mirror and offset need a reference of their own. Comparing them with FromRects on transformed rectangles would work, but it would lean on the code under test for the expected value. I prefer to map the pixel set itself, which needs a small helper next to PixelsOf. The mirror needs care here: the header maps [left, right) to [width - right, width - left), so pixel x lands on width - 1 - x, not on width - x. Take the rectangle {0, 0, 3, 1} and a width of 10. The mirrored rectangle is {7, 0, 10, 1}, which holds the pixels 7, 8 and 9 in row 0, and the mapping sends 0, 1 and 2 to 9, 8 and 7. Today no such comparison happens at the end of the loop; with the new checks an error of one pixel fails at once.

The width and the distances can come from round instead of from new random draws, so the sequence of generated rectangles stays as it is. A width of round starts at 0, which puts mirrored pixels at negative coordinates. Offsets of round - 100 and 50 - round change sign as the rounds advance. In round 10 they are -90 and 40, so {0, 0, 3, 1} moves to {-90, 40, -87, 41}. These values are far from the 32-bit limits, so both operations have to succeed, and I assert that before looking at the result.

Copies of a region share their rectangles until one of them moves. Offset therefore has to detach the copy first, or the source would move with it. Since the loop moves a copy of r, one more comparison of r with pixels afterwards pins that down. The mirrored and moved regions also go through ExpectBanded, because a pixel comparison alone would accept rectangles that are split or out of order. An empty r should simply give empty results, as the header names only overflow as a reason to refuse.

@@ -29,6 +29,17 @@
     }
   }
   return pixels;
+}
+
+// The reference for a moved or mirrored region: every pixel of APixels sent through AMap, which
+// takes x and y and returns the new pair.
+template <typename TMap>
+TPixels MapPixels(const TPixels& APixels, TMap AMap) {
+  TPixels mapped;
+  for (const auto& [x, y] : APixels) {
+    mapped.insert(AMap(x, y));
+  }
+  return mapped;
 }
 
 // The five banding rules of a region record's rectangles.
@@ -154,6 +165,27 @@
     EXPECT_EQ(TRegion::FromRects(reversed), r);
     // Feeding the banded rectangles back in must return the same region.
     EXPECT_EQ(TRegion::FromRects(r.Rects()), r);
+    // Joining the regions of the two halves of the input gives the region of the whole.
+    const auto middle = rects.begin() + n / 2;
+    const TRegion first = TRegion::FromRects(std::vector<TRect>(rects.begin(), middle));
+    const TRegion second = TRegion::FromRects(std::vector<TRect>(middle, rects.end()));
+    EXPECT_EQ(first.Union(second), r) << round;
+    // Right is excluded, so mirroring within a width of round sends pixel x to round - 1 - x.
+    const auto mirrored = r.MirrorX(round);
+    ASSERT_TRUE(mirrored.has_value()) << round;
+    ExpectBanded(mirrored->Rects());
+    EXPECT_EQ(PixelsOf(mirrored->Rects()),
+              MapPixels(pixels, [&](int AX, int AY) { return std::pair(round - 1 - AX, AY); }))
+        << round;
+    // Moving a copy must not move the region it shares its rectangles with.
+    const int dx = round - 100, dy = 50 - round;
+    TRegion moved = r;
+    ASSERT_TRUE(moved.Offset(dx, dy)) << round;
+    ExpectBanded(moved.Rects());
+    EXPECT_EQ(PixelsOf(moved.Rects()),
+              MapPixels(pixels, [&](int AX, int AY) { return std::pair(AX + dx, AY + dy); }))
+        << round;
+    EXPECT_EQ(PixelsOf(r.Rects()), pixels) << round;
   }
 }
 
